The group command tests try just one unmapped room, number 9, which fits in an int. Cover room numbers past int as well, both in a command's RoomID and in the host's room map, so that an oversized number can't silently switch another room's lights.

The unmapped-room check sends GroupPow with RoomID "9" and expects -1, no frames and a "No mapping found" line. Since 9 fits in an int, the check says nothing about how a larger number is narrowed. If the lookup cut the id to 32 bits, "9" would still be refused, while "4294967301", which is 2^32 + 5, would turn into room 5 and switch the lights there. The room map has the same exposure, because a room's zarnRoomId arrives as a JSON number and may also be past int.

The program's contract is already clear: a room id past int names no room, and a map entry whose zarnRoomId is outside 0 to the top of int is skipped. So these cases should hold as the program stands, and what is missing is a test that pins them. I could call zarn_to_opple_group_id directly, but going through command and written also shows that no frame leaves for a wrong group, which is the consequence that matters.

For commands I choose 4294967301 and 4294967302, because cutting them to 32 bits gives 5 and 6, both mapped at that point. With the present lines neither id is tried. With the new ones each must return -1 and write nothing, whereas a truncating lookup would return 0 and write turn-on frames. I don't assert the warning text for these ids, since its exact wording for an oversized number still has to be checked.

For the map, the oversized room comes after room 5 and points to 1007. The latest entry wins, so truncation would redirect room 5 to 1007; the test expects three turn-ons for 1005 instead. Clamping is the other likely mistake, and it would store the entry as room 2147483647. A command for that room must therefore return -1 and write nothing. handle_room_map itself should still return 0, because the rooms text is valid JSON and just the one entry is skipped.

@@ -153,6 +153,13 @@
     EXPECT_EQ(command(kGatewayId, R"(["RoomID","GroupPow"])", R"(["9",1])"), -1);
     EXPECT_TRUE(written().empty());
     EXPECT_TRUE(log.contains("No mapping found for mac:zarnRoomId=9"));
+    // 2^32 + 5 and 2^32 + 6 name no room either; cut to 32 bits they would be the mapped rooms 5
+    // and 6.
+    for (const char *room : {"4294967301", "4294967302"}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(command(kGatewayId, R"(["RoomID","GroupPow"])", std::string("[\"") + room + "\",1]"), -1);
+        EXPECT_TRUE(written().empty());
+    }
 }
 
 TEST_F(OppleControl, StepCommandsTurnTheGroupOnFirstExceptDimming)
@@ -186,6 +193,20 @@
     EXPECT_EQ(command(kLight, R"(["GroupBrightUp"])", "[1]"), 0);
     EXPECT_TRUE(written().empty());
     EXPECT_TRUE(log.contains("we do not set subdev delta brightness or CCT function"));
+}
+
+TEST_F(OppleControl, RoomNumberedPastIntIsLeftOutOfTheMap)
+{
+    // The later entry of a room wins, so 2^32 + 5 cut to 32 bits would send room 5 to 1007.
+    ASSERT_EQ(handle_room_map("m", 1,
+                              R"([{"roomName":"Kitchen","zarnRoomId":5,"oppleRoomId":"1005"},{"roomName":"Attic","zarnRoomId":4294967301,"oppleRoomId":"1007"}])"),
+              0);
+    const std::string gid = group("1005");
+    ASSERT_EQ(command(kGatewayId, R"(["RoomID","GroupPow"])", R"(["5",1])"), 0);
+    EXPECT_EQ(written(), (std::vector<std::string>{on(gid), on(gid), on(gid)}));
+    // Nor is it kept as the largest int.
+    EXPECT_EQ(command(kGatewayId, R"(["RoomID","GroupPow"])", R"(["2147483647",1])"), -1);
+    EXPECT_TRUE(written().empty());
 }
 
 TEST_F(OppleControl, SceneLinkSendsTheWholeHouseFrameThreeTimes)
